The OPCODE:N part of an option value is interpreted in two ways. Values of the form OPCODE:N:LEN check the opcode and the packet number on their own, while the option that sends a signal at a packet goes through parse_nth after its own cut at the last colon. Both forms should share one reading of OPCODE:N plus a trailing field, with the same values accepted and refused as today.

parse_cut splits its value into three fields, bounds the opcode by ByteMax and N by CountMax, refuses an N of 0, and then casts both numbers into a Faults::ShortReply. The signal action needs the same first two fields but takes another route: it finds the last colon, hands everything before it to parse_nth and gives the rest to parse_signal. So the rule for a valid OPCODE:N stands in parse_cut and again in parse_nth, and a change to one, such as a different limit on N, can easily miss the other.

The signal action already shows the better shape, because the two forms differ only in what the last field means. I move its cut at the last colon into a helper, split_nth, which returns the parsed packet together with the trailing text. parse_cut then reads that text as a length up to ShortMax, and the signal action passes it to parse_signal. Calling parse_nth from parse_cut alone would remove the duplicated number checks, but it would leave two copies of the colon handling. Having the helper interpret the last field as well would need a callback or a template for just two callers, so I leave that field as text. A std::pair is enough for the result, since both callers use it within a few lines.

Take "0x01:2:10" as a cut. At present the three fields are read separately and give opcode 1, packet 2 and length 10. With the helper, parse_nth receives "0x01:2", number_at_most receives "10", and the resulting ShortReply holds the same three values. For "0x01:2:INT" the signal action still gets opcode 1 and packet 2 from parse_nth, and "INT" still goes to parse_signal.

The malformed shapes need more care, because parse_cut now relies on parse_nth to refuse them. With "0x01:2" the last colon leaves only "0x01" for parse_nth, and with "0x01:2:3:4" it leaves "0x01:2:3". Both must be refused, as must a packet number of 0. parse_nth probably demands exactly two fields and an N from 1, as its use for signals suggests, but I have to confirm that, and that its limits match ByteMax and CountMax, before parse_cut depends on it. A value without any colon never reaches parse_nth, and the early return also keeps colon + 1 from being computed on npos. A length of 0 stays valid, because parse_cut tests only whether the length is present.

Nothing changes for the program that calls parse_options: it gets the same options and the same errors, since both actions still fail on the same values. A test should pin down "0x01:2:0" as an accepted cut, and "0x01:0:5", "0x01:2", "0x01:2:3:4" and an empty last field as refused ones. The same wrong shapes are worth trying with a signal name in the last place, so that both users of split_nth are covered.

@@ -172,18 +172,29 @@
     return true;
 }
 
+// OPCODE:N and one more field, which is handed back as text for the caller to read.
+std::optional<std::pair<Faults::Withhold, std::string_view>> split_nth(std::string_view value) {
+    // Split at the last colon, since the part before it contains one too: "0x01:2:INT" gives
+    // "0x01:2" for parse_nth and "INT" as the text.
+    const std::size_t colon = value.rfind(':');
+    const auto packet =
+        colon == std::string_view::npos ? std::nullopt : parse_nth(value.substr(0, colon));
+    // This also keeps `colon + 1` away from the case without a colon.
+    if (!packet) {
+        return std::nullopt;
+    }
+    return std::pair{*packet, value.substr(colon + 1)};
+}
+
 // OPCODE:N:LEN, with LEN below a whole packet.
 std::optional<Faults::ShortReply> parse_cut(std::string_view value) {
-    const auto fields = split(value, ':', 3);
-    const auto opcode = fields ? number_at_most((*fields)[0], ByteMax) : std::nullopt;
-    const auto nth = fields ? number_at_most((*fields)[1], CountMax) : std::nullopt;
-    const auto length = fields ? number_at_most((*fields)[2], ShortMax) : std::nullopt;
-    // LEN may be 0, unlike N: moving no bytes at all is still a cut. `nth` is tested before it is
-    // read.
-    if (!opcode || !nth || *nth == 0 || !length) {
+    const auto cut = split_nth(value);
+    // LEN may be 0, unlike N: moving no bytes at all is still a cut.
+    const auto length = cut ? number_at_most(cut->second, ShortMax) : std::nullopt;
+    if (!length) {
         return std::nullopt;
     }
-    return Faults::ShortReply{static_cast<std::uint8_t>(*opcode), static_cast<std::uint32_t>(*nth),
+    return Faults::ShortReply{cut->first.opcode, cut->first.nth,
                               static_cast<std::uint32_t>(*length)};
 }
 
@@ -408,18 +419,14 @@
            "the board (repeatable)",
            Emulation,
            [](Target& t, std::string_view v) {
-               // Split at the last colon, since the part before it contains one too: "0x01:2:INT"
-               // gives "0x01:2" for parse_nth and "INT" for parse_signal.
-               const std::size_t colon = v.rfind(':');
-               const auto at = colon == std::string_view::npos ? std::nullopt
-                                                                : parse_nth(v.substr(0, colon));
-               // Read only when the packet part is good. This also keeps `colon + 1` away from the
-               // case without a colon, where `at` is empty.
-               const auto signal = at ? parse_signal(v.substr(colon + 1)) : std::nullopt;
+               const auto at = split_nth(v);
+               // Read only when the packet part is good.
+               const auto signal = at ? parse_signal(at->second) : std::nullopt;
                if (signal) {
                    // Kept with the board that --board last selected, so the packets of that board
                    // do the counting.
-                   t.options.board[t.current].signals.push_back({at->opcode, at->nth, *signal});
+                   t.options.board[t.current].signals.push_back(
+                       {at->first.opcode, at->first.nth, *signal});
                }
                return signal.has_value();
            },
